The van-sales export dialog only says in general terms that the file names are fixed and end in the agent code. Before pressing OK, the user cannot see which files the chosen agent, folder and ticked tables lead to, or which of them already exist and would be replaced. The dialog should list those files with their situation, and the date and size of the ones already present. It should keep the list current as the choices change and after a run, and say what is missing when it cannot list them. The export itself must stay as it is.

The dialog collects an agent code, a folder and five ticks, and OK hands them to ScaricoTentataVendita. The only things it says about the file names are two fixed texts: that the names do not change and that the agent code is their extension. The user has to work out the real names and then look in the folder with another program to learn what is about to be replaced.

That matters because of how the extension is built. CodiceAgente pads the code on the left with zeros to three characters, so agents "5" and "005" share the same file names. Someone exporting for one of them can replace the files of the other, and nothing in the window hints at it.

The second surprise is the open-items tick. I know the run offers PARAPE but writes no file for it, yet its check box looks like the other four. A list that says so before the run answers the question at the moment the user asks it.

I considered a confirmation question in comOk_Click when files would be replaced. It would interrupt every routine export, because replacing yesterday's files is the normal case, and it would add a message to a sequence that scripts and tests probably rely on. A passive list informs without changing what OK does.

The list needs the same values that comOk_Click gathers for the run. If the list read them in its own way, the two could drift apart, so a single function, SelezioneDi, reads the controls and both use it. comOk_Click still gets the text on screen and the state of the five boxes, exactly as its present initialiser does.

The class declaration stays untouched, so the new code lives in the unnamed namespace and finds the controls by their object names. This is how the dialog already treats its buttons. The price is that the names in the table of downloads must match those given in the constructor, so the comment beside that table says it.

For the extension I use CodiceAgente::Normalizzato and CodiceAgente::Estensione instead of padding by hand, since the run names its files by the same rule. The table names ANACLI, ANAPRO, ARTLIS and SIATAB are the ones documented for the run. Their upper case still has to be checked against the run's own naming, because a case-sensitive file system would otherwise not find an existing file.

Each table with a file falls into one of four cases. A ticked table whose file exists is "da sostituire", and a ticked one without a file is "nuovo". An unticked table whose file exists is "non toccato", which is worth showing because the folder then holds files of different ages. An unticked table without a file has nothing to say and gets no row. PARAPE gets the row "nessun file" only when it is ticked.

Take agent "5", a folder that holds ANACLI.005 and ARTLIS.005, and every box ticked except the price lists. Today the window shows only those generic texts about the file names. With the list, ANACLI.005 is "da sostituire", ANAPRO.005 and SIATAB.005 are "nuovo", ARTLIS.005 is "non toccato" and PARAPE is "nessun file". The line below reads "File nuovi: 2 - da sostituire: 1 - non toccati: 1". Typing "005" instead gives the same rows, which is precisely the sharing the user should notice.

Some inputs allow no list at all. With a blank agent there is no extension, with a blank folder there is nowhere to look, and a folder that does not exist holds nothing. In these cases the list is emptied and the line below says which of the three applies. The agent is checked first, so a freshly opened window with an empty agent box asks for the code without touching the disk.

Refreshing has to follow the choices without making typing slow. The agent box and the ticks refresh at once through textChanged and toggled, which also covers a code that the lookup places in the box. The folder refreshes only in txt_LostFocus, because testing each half-typed path could stall on a network drive. A click in the folder tree ends in the same handler, so it needs nothing of its own.

Two more moments matter. PosizDirBackup puts the starting folder into its box, so the list is brought up to date there. After run.Esegui returns, the files may be new or have new dates, so comOk_Click refreshes once more, whatever the outcome: reading the folder is right after a failed run too.

The list is a forecast, not a promise. The run may find nothing to write for a ticked table, and its closing message already reports that. I therefore word the situations as intentions and leave the final account to the run. The list takes no focus and allows no selection, so clicking in it does not pull the user out of the box being filled in, and the tab order stays as it is.

A test should use a temporary folder with two files in it, set the agent and the ticks, and compare the rows and the summary line for all the situations above. It should also cover "5" against "005", each of the three texts shown when there is no list, and a change of folder that takes effect when the box is left. Finally, it should check that the selection reaching the run is unchanged for a given set of controls.

@@ -3,6 +3,8 @@
  * The constructor builds the controls and wires their signals; Form_Load fills them from the INI
  * file and the menu parameters. The folder lives in msDirScarico: typing it and clicking it in the
  * tree both end in txt_LostFocus, which updates it, saves a change and shows it in the tree.
+ * MostraFileScarico lists the files that the present choices lead to, and tells which of them are
+ * in the folder already; it runs again whenever a choice changes and after each run.
  * comOk_Click checks the fields, gathers them into a SelezioneTentataVendita and hands that to
  * ScaricoTentataVendita.
  */
@@ -22,18 +24,24 @@
 #include "frame/forms/utilform.h"
 #include "frame/messages/msgcom.h"
 #include "jobs/exports/vansales/run/scaricotentatavendita.h"
+#include "jobs/exports/vansales/run/selezionetentatavendita.h"
 #include "platform/menu/menuclient.h"
 #include "platform/progress/avanzamentofinestra.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,106 @@
 constexpr int kAgente = 10;
 constexpr int kCartella = 20;
 const QString SezioneIni = QStringLiteral("Scarico Mov Tent Vend");
+
+// One table of the download: the object name of its check box, the table name that its file bears,
+// whether the run writes a file for it at all, and its tick in the selection.
+struct TabellaScarico {
+    const char* casella;
+    const char* nome;
+    bool conFile;
+    bool SelezioneTentataVendita::*scelta;
+};
+
+// In the order of the check boxes, whose names must match those given in the constructor. Open
+// items can be ticked, but the run writes nothing for them.
+constexpr TabellaScarico kTabelle[] = {
+    {"CheScaClienti", "ANACLI", true, &SelezioneTentataVendita::clienti},
+    {"CheScaArticoli", "ANAPRO", true, &SelezioneTentataVendita::articoli},
+    {"CheScaPart", "PARAPE", false, &SelezioneTentataVendita::partite},
+    {"CheScaListini", "ARTLIS", true, &SelezioneTentataVendita::listini},
+    {"CheScaSiaTab", "SIATAB", true, &SelezioneTentataVendita::siaTab},
+};
+
+// The choices of the dialog, for the run and for the list of its files alike. Taken from the
+// controls themselves, so the folder is the text on screen.
+SelezioneTentataVendita SelezioneDi(const QWidget* form)
+{
+    SelezioneTentataVendita selezione;
+    selezione.agente = Elemento<QLineEdit>(form, QStringLiteral("txt"), kAgente)->text();
+    selezione.cartella = Elemento<QLineEdit>(form, QStringLiteral("txt"), kCartella)->text();
+    for (const TabellaScarico& tabella : kTabelle) {
+        const auto* casella = form->findChild<QCheckBox*>(QString::fromLatin1(tabella.casella));
+        selezione.*(tabella.scelta) = casella->isChecked();
+    }
+    return selezione;
+}
+
+// Why the files of the selection cannot be listed; empty when they can. The agent comes first, so
+// that a dialog just opened does not look at the disk.
+QString MotivoSenzaElenco(const SelezioneTentataVendita& selezione)
+{
+    if (CodiceAgente::Normalizzato(selezione.agente).isEmpty())
+        return QStringLiteral("Indicare il codice agente per vedere i file dello scarico.");
+    const QString cartella = selezione.cartella.trimmed();
+    if (cartella.isEmpty()) return QStringLiteral("Indicare la cartella per vedere i file dello scarico.");
+    if (!QFileInfo(cartella).isDir()) return QStringLiteral("La cartella indicata non esiste.");
+    return QString();
+}
+
+// Fills the list of files and the line below it from the present choices. A ticked table gives a
+// file that is new or replaces the one in the folder; the file of a table not ticked is listed
+// only when the folder holds it, since the run leaves it there as it is.
+void MostraFileScarico(const QWidget* form)
+{
+    auto* elenco = form->findChild<QTreeWidget*>(QStringLiteral("lisFile"));
+    auto* riepilogo = form->findChild<QLabel*>(QStringLiteral("labRiepilogoFile"));
+    const SelezioneTentataVendita selezione = SelezioneDi(form);
+    elenco->clear();
+    const QString motivo = MotivoSenzaElenco(selezione);
+    if (!motivo.isEmpty()) {
+        riepilogo->setText(motivo);
+        return;
+    }
+
+    const QDir cartella(selezione.cartella.trimmed());
+    // The extension is the run's own: "5" and "005" lead to the same files.
+    const QString estensione = CodiceAgente::Estensione(CodiceAgente::Normalizzato(selezione.agente));
+    int nuovi = 0;
+    int sostituiti = 0;
+    int nonToccati = 0;
+    for (const TabellaScarico& tabella : kTabelle) {
+        const bool scelta = selezione.*(tabella.scelta);
+        const QString nome = QString::fromLatin1(tabella.nome);
+        if (!tabella.conFile) {
+            if (scelta) new QTreeWidgetItem(elenco, QStringList{nome, QStringLiteral("nessun file")});
+            continue;
+        }
+        const QFileInfo file(cartella.filePath(nome + QLatin1Char('.') + estensione));
+        const bool presente = file.isFile();
+        if (!scelta && !presente) continue;
+
+        QString situazione;
+        if (!scelta) {
+            situazione = QStringLiteral("non toccato");
+            ++nonToccati;
+        } else if (presente) {
+            situazione = QStringLiteral("da sostituire");
+            ++sostituiti;
+        } else {
+            situazione = QStringLiteral("nuovo");
+            ++nuovi;
+        }
+        auto* riga = new QTreeWidgetItem(elenco, QStringList{file.fileName(), situazione});
+        if (presente) {
+            riga->setText(2, file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+            riga->setText(3, QLocale().formattedDataSize(file.size()));
+        }
+    }
+    riepilogo->setText(QStringLiteral("File nuovi: %1 - da sostituire: %2 - non toccati: %3")
+                           .arg(nuovi)
+                           .arg(sostituiti)
+                           .arg(nonToccati));
+}
 
 }  // namespace
 
@@ -134,13 +242,34 @@
     nota->setWordWrap(true);
     g->addWidget(nota, 7, 0, 1, 4);
 
+    // The files that the present choices lead to. MostraFileScarico finds both controls by name.
+    // The list is only read: it takes no focus, so a click in it does not leave the box in use.
+    auto* elenco = new QTreeWidget(this);
+    elenco->setObjectName(QStringLiteral("lisFile"));
+    elenco->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Situazione"), QStringLiteral("Data"),
+                             QStringLiteral("Dimensione")});
+    elenco->setRootIsDecorated(false);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->setFocusPolicy(Qt::NoFocus);
+    elenco->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    elenco->setMinimumHeight(PixelDaTwip(1900));
+    g->addWidget(elenco, 8, 0, 1, 4);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("labRiepilogoFile"));
+    g->addWidget(riepilogo, 9, 0, 1, 4);
+    // The agent and the ticks count at once. The folder counts when its box is left (txt_LostFocus),
+    // as looking up every half-typed path could be slow on a network drive.
+    connect(agente, &QLineEdit::textChanged, this, [this] { MostraFileScarico(this); });
+    for (QCheckBox* c : {m_clienti, m_articoli, m_partite, m_listini, m_siaTab})
+        connect(c, &QCheckBox::toggled, this, [this] { MostraFileScarico(this); });
+
     QHBoxLayout* pulsanti = RigaPulsanti(this, {{QStringLiteral("comOk"), QStringLiteral("&Ok")},
                                                 {QStringLiteral("ComAnnulla"), QStringLiteral("&Annulla")}});
     // The strings must match the names given to RigaPulsanti; findChild answers null for an
     // unknown name and the button would do nothing.
     connect(findChild<QPushButton*>(QStringLiteral("comOk")), &QPushButton::clicked, this, [this] { comOk_Click(); });
     connect(findChild<QPushButton*>(QStringLiteral("ComAnnulla")), &QPushButton::clicked, this, [this] { Scarica(); });
-    g->addLayout(pulsanti, 8, 0, 1, 4);
+    g->addLayout(pulsanti, 10, 0, 1, 4);
 }
 
 QLineEdit* FrmScAnTenVen::Casella(int indice) const
@@ -178,6 +307,7 @@
 void FrmScAnTenVen::PosizDirBackup()
 {
     Casella(kCartella)->setText(msDirScarico);
+    MostraFileScarico(this);
     MostraCartella();
 }
 
@@ -211,6 +341,8 @@
         ScriviIni(SezioneIni, QStringLiteral("NomeFile"), msDirScarico);
         msDirScaricoPrec = msDirScarico;
     }
+    // Even for an unchanged folder, whose files may have changed in the meantime.
+    MostraFileScarico(this);
     MostraCartella();
 }
 
@@ -247,14 +379,8 @@
         msgCom({.psLabel = QStringLiteral("Dato Errato"), .pvFontSize = 12});
         return;
     }
-    // Taken from the controls themselves, so the folder is the text on screen.
-    const SelezioneTentataVendita selezione{.agente = Casella(kAgente)->text(),
-                                            .cartella = Casella(kCartella)->text(),
-                                            .clienti = m_clienti->isChecked(),
-                                            .articoli = m_articoli->isChecked(),
-                                            .partite = m_partite->isChecked(),
-                                            .listini = m_listini->isChecked(),
-                                            .siaTab = m_siaTab->isChecked()};
+    // The same reading of the controls that the list of files is made from.
+    const SelezioneTentataVendita selezione = SelezioneDi(this);
     // The program's progress window, which lives as long as the program: one
     // made for the run is deleted once the run closes it, and a second run
     // from this window would get it back deleted.
@@ -265,4 +391,6 @@
     Clessidra(true);
     run.Esegui(selezione);
     Clessidra(false);
-}
+    // Whatever the outcome, the list shows the folder as the run left it.
+    MostraFileScarico(this);
+}
